The program start tests can take a failed child process for one that worked. When a shell command exits with an error, its output is used as if it were complete, so a check that a name is absent can pass on a truncated listing. When the wait for the converted program fails, the run is reported with exit status 0. A command or program that cannot be started, a command that fails, and a program whose status cannot be read should each fail the test with a message saying what went wrong. An interrupted wait should simply continue. The helpers need tests for a failing command and an unreadable status.

Both helpers that start a child process lose information about how it ended. output_of reads everything from the pipe, and the unique_ptr then calls pclose as its deleter, which discards the return value. If popen itself fails, the function returns an empty string and says nothing. run_program has a more direct error: it sets status to 0, calls waitpid, ignores the result and decodes status anyway. When waitpid fails, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success.

The lost result matters in output_of because its text is evidence. An empty result is easy to notice, but a partial one is not: if a listing tool writes part of its list and then fails, a name missing from the text proves nothing, yet a check for absence is satisfied. The tests for forbidden symbols and libraries probably rest on exactly that kind of absence, so the helper should report the failure instead of leaving each caller to guess from the text.

I report the failure with ADD_FAILURE inside output_of. Returning the status next to the text would change the signature, and every caller would have to remember to look at it, which is how the present gap arises. Throwing would end the test at once and hide the caller's own, often more specific, message. A non-fatal failure keeps the return type, still hands back whatever text was read, and marks the test as failed. To get the status I release the pointer into an explicit pclose call. The unique_ptr stays, because an append that throws must still close the pipe. Any non-zero result counts as a failure, which includes the -1 that pclose returns when it cannot obtain a status.

In run_program I check the result of waitpid before decoding anything. An interrupted call, where errno is EINTR, is no failure of the program, so I repeat it. Any other error adds a failure with the error text and returns run with its default status of -1. Initialising status to -1 would happen to give the same number on Linux, but it depends on how the macros decode that value and gives no explanation. The spawn failure next to it already returns -1, but silently, so I add a message there too, using the error number that posix_spawn returns. A program killed by a signal keeps its -1 as today, and I record the meanings of -1 in a comment on ProgramRun.

Two inputs show the difference. For the command "echo part; exit 3", output_of returns "part\n" today and the test carries on as if nothing had happened. Afterwards it returns the same "part\n", but the test also has a failure that contains the command. For the second, take a conversion of a missing file while SIGCHLD is ignored. Linux then keeps no status for the child, and waitpid returns -1 with ECHILD once the child has ended. Today run.status is 0, even though the program probably exits with 1. Afterwards it is -1, and the failure names waitpid.

The SIGCHLD case is not far-fetched, because an ignored signal stays ignored across exec, so a test program can inherit that setting from whatever launches it. It also gives me a reliable way to provoke the error without replacing any system call.

The test for the helpers has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure, so it would notice a helper that reports the same problem twice. I pin the partial text and the -1 as well as the messages. The previous SIGCHLD handler goes back immediately after the run, so later tests can still wait for their children. The folder passed as cwd is created inside a TempDir, because run_program writes its output files one level above cwd.

One consequence remains to be checked: the tools run through output_of must exit with 0 on healthy files, since a non-zero status now fails the test even if their text is usable. That is the normal behaviour of readelf, nm and ldconfig, so the existing tests should keep passing.

@@ -4,13 +4,17 @@
 // links one of them again (or another library) costs every run its loading and relocation, and
 // shows here.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,14 +29,20 @@
 
 const std::string kProgram = KALVOSET_PROGRAM;
 
-// The output of a shell command.
+// The output of a shell command. A command that fails also fails the test: its output may be
+// cut short, and a name missing from it would prove nothing.
 std::string output_of(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "popen could not start: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  const int status = ::pclose(pipe.release());
+  if (status != 0) ADD_FAILURE() << "failed with wait status " << status << ": " << command;
   return out;
 }
 
@@ -179,6 +189,7 @@
 // ---- kalvoset convert IN OUT, run before any stream is set up ----
 
 struct ProgramRun {
+  // The exit status; -1 when it did not start, was killed, or its status could not be read.
   int status = -1;
   std::string out, err;
 };
@@ -202,13 +213,41 @@
   ProgramRun run;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "posix_spawn of " << kProgram << ": " << std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited == -1) {
+    // status still holds its 0 here, which would read as success.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for " << kProgram << ": " << std::strerror(error);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = kalvoset::testing::read_file(out_file).value_or("<none>");
   run.err = kalvoset::testing::read_file(err_file).value_or("<none>");
   return run;
+}
+
+// The helpers themselves: a command that fails, and a run whose status cannot be read, are not
+// taken for ones that worked.
+TEST(ProgramStart, AFailedCommandOrAnUnreadableStatusFailsTheTest) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = output_of("echo part; exit 3"), "exit 3");
+  EXPECT_EQ(out, "part\n");
+
+  kalvoset::testing::TempDir top;
+  const std::string dir = top.file("fonts");
+  std::filesystem::create_directory(dir);
+  ProgramRun run;
+  // While SIGCHLD is ignored, the system keeps no status for waitpid to read.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = run_program({"convert", "missing.F16", "new.psf"}, dir), "waitpid");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
 }
 
 // Every file of a folder with its bytes.
